The tests for ReplacingFile mostly look at the folder once the object has finished, so much of its documented contract goes unchecked. A Discard or a failed Commit that left its temporary file for the destructor to remove would pass. Please cover the temporary file while the object is alive: where it stands, its mode after SetMode, and its removal by Discard and by a failed rename. Also cover two writers of one name, and a first failure that stays in force through later calls, even when a later write could succeed. The class itself stays as it is.

ReplacingFile promises more than a correct final file. Its header says that the temporary file lies in the directory of the name as ".NAME.XXXXXX", that Discard and a failed Commit remove it themselves, that two writers of one name each have their own file, and that the first failed write is kept for Commit. The tests mostly check the outcome, and several of these promises can be broken without any of the checks I am touching noticing.

The clearest weakness is in the opening comment. It says that the inner blocks matter because closing one runs the destructor before the folder is examined. That is right for a dropped object, where the destructor is what is under test. It is wrong for Discard and for a failed rename, because the destructor cleans up after them and hides whether they did their own part.

Take the block that writes "new\n" for the name kept and then calls Discard. Suppose Discard only marked the object as abandoned and left the removal to the destructor. Under the present lines the block calls Discard, expects Commit to return false, and closes. The temporary file disappears at the closing brace, so nothing fails. With the folder listed directly after Discard, such a version shows a third entry besides kept and taken, and the comparison fails. The real class leaves exactly those two names.

The block for taken has the same shape. The write succeeds, Commit returns false, and the failure is kReplace with EISDIR. Nothing there asks whether the temporary file is gone. The header says that it is removed when Commit fails, so the folder should hold only the directory taken while the object is still alive. I check this inside the block, right after the error code.

A second weakness concerns the listings themselves. A check that no temporary file is left has value only if FileNames would report one. Its name begins with a dot, and a listing that skipped such names would make those checks pass whatever the class did. So some test has to see the temporary file while it exists. Once that is established, its absence later means something.

For this I want a small helper that takes the listing of a scratch folder and keeps the entries of the form ".NAME." followed by six characters. Checking the length as well as the prefix ties the tests to the documented pattern and keeps unrelated names out. The alternative is to compare the number of entries in the folder, but that would accept a temporary file with any name, and each test would have to account for its other files. The helper uses FileNames, so it also shows that dot names are listed.

The first test is the natural place to use it. It writes "old\n" under out, opens a ReplacingFile and reads the old text back between writes. Before the first write I expect exactly one temporary file for out, because the header says that the constructor creates it. The dropped object gets the same check, so that its block shows there was something for the destructor to remove.

Two writers of one name need tests of their own. With first and second both open, the folder should hold two temporary files. I interleave the writes: "first " to one, "second\n" to the other, then "one\n" to the first. If both shared one file, the texts would mix. After second commits, out reads "second\n" and one temporary file remains. After first commits, out reads "first one\n", because the last rename stays, and out is the only entry.

A separate case lets one of two writers give up. If Discard removed anything other than its own file, the other writer would lose its text. So after dropped discards, one temporary file must remain, and the other writer must still be able to commit "kept\n". This differs from the case where both commit, and keeping it separate makes a failure easy to attribute.

SetMode is documented as giving its bits to the temporary file, and so to the file after Commit. The present lines call stat on private only after Commit. I look up the temporary file after SetMode(0600) and check its bits with the mask 07777 there too. The lookup has to assert that one file was found before it dereferences the first element of the set, otherwise a broken class would crash the test instead of failing it. The existing check after Commit remains useful, because it shows that the rename carries the mode over.

For failures that stay in force there are two cases. When the folder none does not exist, the failure is kCreate with ENOENT, and the header says that every later call does nothing. The present lines read the failure before Write and Commit are tried, so a later call that overwrote it with another errno would pass. Reading both values again afterwards closes that.

The write case needs more care. A file size limit of 100 bytes makes a 1000 byte write fail with EFBIG, but as long as the limit holds, a further write fails on its own account and proves nothing about the object remembering. So the limit has to be lifted again before the second write. I lower only the soft limit and keep the hard one, since an unprivileged process may raise its soft limit back up to the hard limit. Then a write of the single byte "y" could succeed on the file descriptor. A class that did not remember would accept it and could put 101 bytes with a gap in the text under out. The documented class returns false for the write and for Commit, keeps kWrite and EFBIG, and leaves "old\n" in place.

That test has to run in a child, because the limit and the ignored SIGXFSZ belong to the whole process. Exiting through std::_Exit skips the destructor, so the listing taken by the parent shows what Commit removed. I use status 3 for a limit that cannot be read or set and 4 for a wrong result, which keeps a problem of the environment apart from a fault in the class.

The link test gets a last listing of hard, out and target, since it commits files in a folder where nothing I can rely on in those closing lines checks for leftovers. The opening comment must change too, because the folder is now examined inside blocks as well as after them, and the next reader should know why the position matters. Everything I expect follows from the header's contract, so the class needs no change. The one thing I rely on beyond it is that FileNames lists dot names, which is probably so, given that existing checks use it to show that no temporary file is left.

@@ -1,8 +1,9 @@
 /*
  * Drives ReplacingFile in scratch folders, then checks what stands at the name and which files are
  * left. Success must leave the new text; a failure or a dropped object must leave the older file
- * and no temporary one. The inner blocks matter: closing one runs the destructor before the folder
- * is examined.
+ * and no temporary one. The inner blocks matter: closing one runs the destructor, so the folder is
+ * examined inside the block for what Commit or Discard removes, and after it for what the
+ * destructor removes.
  */
 #include "common/replacefile.h"
 
@@ -26,10 +27,25 @@
 using nms::common::ReplacingFile;
 using nms::test_support::FileNames;
 
+// The temporary files for `name` that lie in `dir` now: ".NAME." and six more characters.
+std::set<std::string> TemporaryFiles(const nms::test_support::ScratchDir& dir,
+                                     const std::string& name) {
+  const std::string prefix = "." + name + ".";
+  std::set<std::string> found;
+  for (const std::string& entry : FileNames(dir.path())) {
+    if (entry.size() == prefix.size() + 6 && entry.compare(0, prefix.size(), prefix) == 0) {
+      found.insert(entry);
+    }
+  }
+  return found;
+}
+
 TEST(ReplacingFile, TheNameHoldsTheOldFileUntilTheNewOneIsComplete) {
   const nms::test_support::ScratchDir dir;
   dir.Write("out", "old\n");
   ReplacingFile f(dir.file("out"));
+  // Seen here, so that the listings without it further on mean something.
+  EXPECT_EQ(TemporaryFiles(dir, "out").size(), 1u);
   ASSERT_TRUE(f.Write("new ", 4));
   EXPECT_EQ(dir.Read("out"), "old\n");
   ASSERT_TRUE(f.Write("text\n", 5));
@@ -37,6 +53,36 @@
   ASSERT_TRUE(f.Commit());
   EXPECT_EQ(dir.Read("out"), "new text\n");
   EXPECT_EQ(FileNames(dir.path()), std::set<std::string>{"out"});  // no temporary file left
+}
+
+TEST(ReplacingFile, TwoWritersOfOneNameEachWriteTheirOwnFile) {
+  const nms::test_support::ScratchDir dir;
+  ReplacingFile first(dir.file("out"));
+  ReplacingFile second(dir.file("out"));
+  EXPECT_EQ(TemporaryFiles(dir, "out").size(), 2u);
+  // Interleaved, so that a shared file would mix the two texts.
+  ASSERT_TRUE(first.Write("first ", 6));
+  ASSERT_TRUE(second.Write("second\n", 7));
+  ASSERT_TRUE(first.Write("one\n", 4));
+  ASSERT_TRUE(second.Commit());
+  EXPECT_EQ(dir.Read("out"), "second\n");
+  EXPECT_EQ(TemporaryFiles(dir, "out").size(), 1u);
+  // The last rename stays, whoever was opened first.
+  ASSERT_TRUE(first.Commit());
+  EXPECT_EQ(dir.Read("out"), "first one\n");
+  EXPECT_EQ(FileNames(dir.path()), std::set<std::string>{"out"});
+}
+
+TEST(ReplacingFile, AWriterThatGivesUpLeavesTheOtherOneItsFile) {
+  const nms::test_support::ScratchDir dir;
+  ReplacingFile dropped(dir.file("out"));
+  ReplacingFile kept(dir.file("out"));
+  ASSERT_TRUE(dropped.Write("dropped\n", 8));
+  ASSERT_TRUE(kept.Write("kept\n", 5));
+  dropped.Discard();
+  EXPECT_EQ(TemporaryFiles(dir, "out").size(), 1u);
+  ASSERT_TRUE(kept.Commit());
+  EXPECT_EQ(dir.Read("out"), "kept\n");
 }
 
 TEST(ReplacingFile, ALinkAtTheNameIsReplacedNotWrittenThrough) {
@@ -56,6 +102,7 @@
   ASSERT_EQ(lstat(dir.file("out").c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(dir.Read("target"), "keep\n");
+  EXPECT_EQ(FileNames(dir.path()), (std::set<std::string>{"hard", "out", "target"}));
 }
 
 TEST(ReplacingFile, ANewFileGetsTheModeOfACreatedOne) {
@@ -77,6 +124,11 @@
   {
     ReplacingFile f(dir.file("private"));
     f.SetMode(0600);
+    // The temporary file has the bits already, before it gets the name.
+    const std::set<std::string> temporary = TemporaryFiles(dir, "private");
+    ASSERT_EQ(temporary.size(), 1u);
+    ASSERT_EQ(stat(dir.file(*temporary.begin()).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
     ASSERT_TRUE(f.Commit());
   }
   ASSERT_EQ(stat(dir.file("private").c_str(), &st), 0);
@@ -95,6 +147,8 @@
     EXPECT_FALSE(f.Commit());
     EXPECT_EQ(f.failure(), ReplacingFile::Failure::kReplace);
     EXPECT_EQ(f.error(), EISDIR);
+    // The failed Commit removes the temporary file itself; the destructor has not run yet.
+    EXPECT_EQ(FileNames(dir.path()), std::set<std::string>{"taken"});
   }
   // A folder that does not exist: nothing can be created.
   {
@@ -103,6 +157,9 @@
     EXPECT_EQ(f.error(), ENOENT);
     EXPECT_FALSE(f.Write("x", 1));
     EXPECT_FALSE(f.Commit());
+    // The later calls did nothing, so the first failure still stands.
+    EXPECT_EQ(f.failure(), ReplacingFile::Failure::kCreate);
+    EXPECT_EQ(f.error(), ENOENT);
   }
   // Discarded, and dropped without a commit.
   dir.Write("kept", "old\n");
@@ -110,10 +167,13 @@
     ReplacingFile f(dir.file("kept"));
     ASSERT_TRUE(f.Write("new\n", 4));
     f.Discard();
+    // Gone at once, not only when the block closes.
+    EXPECT_EQ(FileNames(dir.path()), (std::set<std::string>{"kept", "taken"}));
     EXPECT_FALSE(f.Commit());
   }
   {
     ReplacingFile f(dir.file("kept"));
+    EXPECT_EQ(TemporaryFiles(dir, "kept").size(), 1u);
     // No Commit here: the destructor at the end of the block removes the temporary file.
     ASSERT_TRUE(f.Write("new\n", 4));
   }
@@ -148,4 +208,35 @@
   EXPECT_EQ(FileNames(dir.path()), std::set<std::string>{"out"});
 }
 
+TEST(ReplacingFile, AWriteAfterAFailedOneFailsEvenWhenThereIsRoomAgain) {
+  const nms::test_support::ScratchDir dir;
+  dir.Write("out", "old\n");
+  const nms::test_support::ChildResult r = nms::test_support::RunChild([&] {
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit = {};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(3);
+    // Only the soft limit is lowered: it may be raised again up to the hard one.
+    const rlim_t before = limit.rlim_cur;
+    limit.rlim_cur = 100;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(3);
+    ReplacingFile f(dir.file("out"));
+    const std::string text(1000, 'x');
+    const bool first = f.Write(text.data(), text.size());
+    limit.rlim_cur = before;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(3);
+    // This byte would fit now, but the text before it is cut.
+    const bool second = f.Write("y", 1);
+    const bool committed = f.Commit();
+    // Status 4 means a wrong result, 3 a limit that could not be read or set.
+    std::_Exit(!first && !second && !committed &&
+                       f.failure() == ReplacingFile::Failure::kWrite && f.error() == EFBIG
+                   ? 0
+                   : 4);
+  });
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(dir.Read("out"), "old\n");
+  EXPECT_EQ(FileNames(dir.path()), std::set<std::string>{"out"});
+}
+
 }  // namespace
